With several curves on a logarithmic axis, the messages do not say which curve they are about. The note on points left out gives one total and speaks of "the curve", and the error for a curve without positive values says only "Input file has no point with positive values for the logarithmic axis". Someone who draws several tables has to search each of them.

With more than one curve, the note should say how many points each affected curve loses. The error should say which curve it refuses. Curves are told by number, and by their cn= name where given. Plots of one curve keep both messages exactly.

In `plan_plot`, the branch that handles logarithmic axes calls `log_bounds` once per source, merges the bounds, and adds each result's `left_out` to a single sum. The count per curve exists for one turn of the loop in `b.left_out` and is then lost. The note is built later from the sum alone, and it ends in "left out of the curve" even when there are several curves.

The error has the same cause one level down. `log_bounds` takes the settings and one source, so when it finds no bounds it cannot know which curve it was reading. Its text speaks of "Input file", which is clear with one table. With several tables, drawn through add=, the user learns that some table is unusable but not which one. The loop knows the index `i`, but it does not pass it on.

I need a way to tell a curve in words. The position, counted from 1 in the order of the sources, always exists. A cn= name is what the user sees in the legend, so I want it behind the number where there is one, as in "curve 2 (model)". I prefer that to the table's file name. `PlotSettings` has `input_name` and `more_tables`, but matching them to the sources would rest on how the caller builds its list, and a curve given by expressions has no table. A small helper that takes the settings and the index can serve both messages, so that they call a curve by the same words.

`log_bounds` should receive the finished label rather than an index and a count. The loop makes the label only when `sources.size()` is greater than 1 and passes an empty string otherwise. An empty label then means the only curve, and the error adds nothing to its text. The alternative is to catch the error in `plan_plot` and raise it again with more words, but that would touch any other error that comes out of reading the source, such as a file that changed. Passing the label in keeps the change to the one message it concerns.

For the note, I keep the total in front and put the shares behind it. The total still tells at a glance how much is missing, and the existing wording stays as the beginning of the line. A separate note per curve would also work, but it would spread one fact over several lines of standard error. Curves that lose no point are not mentioned, because a list with zeros in it would only hide the curves that matter.

Take a logarithmic y axis and two curves named measured and model. The first has the y values 1, -1, 0 and 5, the second has 2 and 0. Today the note reads "3 points at or below zero on a logarithmic axis left out of the curve". With the change it reads "3 points at or below zero on a logarithmic axis left out of the curves: 2 of curve 1 (measured), 1 of curve 2 (model)". If the second curve has only -2 and 0 instead, the error today ends at "logarithmic axis", and afterwards it ends in "logarithmic axis: curve 2 (model)".

A few edge cases need care. Without cn=, or with an empty name, the label must be the bare number and not an empty pair of parentheses. If two curves have no positive point, the error names the first one, since the loop stops there, and the user meets the second on the next run. With one curve, both texts must stay byte for byte as they are, even when cn= names that curve. The bounds and the sum are computed as before, so the drawing itself does not change.

Tests should pin the exact note for two curves that both lose points, and for two curves of which only the second does. They should also pin the error with and without names, and both messages for a single curve. A test that compares the whole note or error for several curves on a logarithmic axis would have to expect the longer text; I still have to check whether there is one. The singular and plural of "point" go on following the total, so one lost point among several curves should be covered too.

@@ -119,7 +119,21 @@
   std::uint64_t left_out = 0;
 };
 
-LogBounds log_bounds(const PlotSettings& s, const PointSource& source) {
+// What a message calls the curve `i` of `s`: its number, counted from 1 in
+// the order the curves are drawn, and its name where cn= gives one:
+// "curve 2 (model)".
+std::string curve_label(const PlotSettings& s, std::size_t i) {
+  std::string label = "curve " + std::to_string(i + 1);
+  if (i < s.curve_names.size() && !s.curve_names[i].empty()) {
+    label += " (" + s.curve_names[i] + ")";
+  }
+  return label;
+}
+
+// Raises Error when no point can be shown; the message ends in `label`, which
+// tells the curve among several and is empty for the only one.
+LogBounds log_bounds(const PlotSettings& s, const PointSource& source,
+                     const std::string& label) {
   std::optional<PlotWindow> bounds;
   LogBounds b;
   visit_source(source, [&](PointSpan span) {
@@ -135,8 +149,10 @@
     }
   });
   if (!bounds) {
-    throw common::Error(
-        "Input file has no point with positive values for the logarithmic axis");
+    std::string message =
+        "Input file has no point with positive values for the logarithmic axis";
+    if (!label.empty()) message += ": " + label;
+    throw common::Error(message);
   }
   b.bounds = *bounds;
   return b;
@@ -295,15 +311,22 @@
     // Automatic steps, logarithmic axes or another decimal mark.
     PlotWindow bounds = all;
     std::uint64_t left_out = 0;
+    // With several curves, the points that each one loses, for the note.
+    std::string left_out_by_curve;
     if (s.x.log || s.y.log) {
       for (std::size_t i = 0; i < sources.size(); ++i) {
-        const LogBounds b = log_bounds(s, *sources[i]);
+        const std::string label = sources.size() > 1 ? curve_label(s, i) : std::string();
+        const LogBounds b = log_bounds(s, *sources[i], label);
         if (i == 0) bounds = b.bounds;
         bounds.x.min = std::min(bounds.x.min, b.bounds.x.min);
         bounds.x.max = std::max(bounds.x.max, b.bounds.x.max);
         bounds.y.min = std::min(bounds.y.min, b.bounds.y.min);
         bounds.y.max = std::max(bounds.y.max, b.bounds.y.max);
         left_out += b.left_out;
+        if (b.left_out > 0 && !label.empty()) {
+          if (!left_out_by_curve.empty()) left_out_by_curve += ", ";
+          left_out_by_curve += std::to_string(b.left_out) + " of " + label;
+        }
       }
     }
     // With a scale the plot is as large as the window the steps snap to
@@ -347,8 +370,10 @@
     plan.notes = std::move(chosen.notes);
     plan.warnings = std::move(chosen.warnings);
     if (left_out > 0) {
-      plan.notes.push_back(std::to_string(left_out) + (left_out == 1 ? " point" : " points") +
-                           " at or below zero on a logarithmic axis left out of the curve");
+      std::string note = std::to_string(left_out) + (left_out == 1 ? " point" : " points") +
+                         " at or below zero on a logarithmic axis left out of the curve";
+      if (!left_out_by_curve.empty()) note += "s: " + left_out_by_curve;
+      plan.notes.push_back(std::move(note));
     }
   }
   // Every curve lands where the plot does, however it was planned.
